The linearised global step is only affordable for many particles because its Jacobian is sparse and the joint covariance is propagated in place. The joint covariance test compares only the resulting covariance, for three particles in one touching row. A step that lost its sparsity or swapped in a second full-size matrix would still pass. Please extend these tests so that they pin which Jacobian entries are stored, the reuse of the covariance's storage, and agreement with the dense reference over several steps in a larger world where most particles do not touch.

The hot path here is the propagation of the joint covariance, J · P · Jᵀ on a 6N × 6N matrix. This is a test file, so I cannot make that path faster from here. What I can do is make its speed something that the tests defend. The production header already promises the relevant properties: a particle's rows in the Jacobian touch only its own columns and its contact partners' positions, and the product runs in place, without a temporary of the covariance's size.

The present check in JointCovarianceIsCarriedByTheModelsJacobian does not see either promise. It steps the world, builds the dense Jacobian with linearizeDensely, forms the dense product, and compares state.globalCovariance with the result at 1e-13. That is a good check of the numbers, but it says nothing about how they are obtained. A dense matrix stored in sparse form gives the same covariance and passes.

A concrete entry shows the gap. In the touching row, particle 1 touches particles 0 and 2, and particles 0 and 2 do not touch. Suppose the assembly stored an explicit zero at row 0, column 12, which is the x position of particle 2. The product would not change, so today's comparison accepts it. With the new check, column 12 belongs to particle 2, no contact joins 0 and 2, and the test fails and names entry (0, 12).

A second example is row 3, column 9. This is the x velocity of particle 0 against the x velocity of particle 1. Those two are in contact, but the contact force depends only on positions, so nothing should be stored there. Column 9 modulo 6 is 3, which is not below 3, so the check rejects this entry too. An entry at row 3, column 6 is a position of a contact partner and is accepted.

I test the stored structure rather than a running time. A timing limit in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. The documented cost is two passes of nnz(J) × size multiply-adds, so the set of stored entries is the quantity that decides the cost, and it is the same on every machine.

I also prefer checking where entries lie to comparing nonZeros() with an exact number. Whether the assembly stores a structural zero inside a particle's own 6 × 6 block is its own business, and an exact count would break on such a harmless choice. The positional rule still limits the total: at most 36 entries per particle plus 36 per contact, which grows linearly with the world instead of quadratically.

The storage promise can be checked directly. I copy the starting covariance, remember its data() pointer, call propagateCovariance, and expect the same pointer afterwards together with the dense result. An implementation that computes into a second matrix and swaps it in would change the pointer. One that copies a full-size temporary back would keep it, so this check catches the swap but does not prove the absence of every temporary. I accept that, because catching the other case would need allocation hooks.

In the same test I compare the sparse Jacobian itself with dense.jacobian. Until now an error in the assembly could show up in this test only through the covariance product, where it is harder to locate. With the direct comparison, a failure says whether the assembly or the product is at fault. The tolerance stays at 1e-13, the value already used for the covariance, since both sides are double-precision evaluations of the same derivatives and differ only by rounding.

Three particles are also too few for the sparsity to matter. The joint matrix there has 18 × 18 = 324 entries, and only the two blocks between particles 0 and 2, 72 entries in total, belong to a pair without contact. I therefore want a world in which uncoupled pairs dominate. Eight copies of the touching row give 24 particles and a 144 × 144 matrix of 20736 entries, of which 18144 lie between different rows.

The copies stand 5 m apart in y and z. The particles have radius 0.5, so two of them touch below a distance of 1 m, and a row extends only 0.5 m in y and 0.3 m in z. Rows therefore cannot reach each other, while each row should give the same two contacts as the existing fixture. I assert 16 contacts after the first step, because a world in which nothing touches would make the comparison far weaker.

To build the rows I move the three positions and velocities out of the TouchingParticles constructor into a function that takes an offset. The existing fixture calls it with a zero offset, so its particles get exactly the positions and velocities they have now. Repeating the coordinates in a second fixture would invite the two to drift apart, and the expected contact count of the new one relies on the old layout.

The first new test runs three steps from a full random covariance and compares each with the dense reference, using the state and covariance from before that step and the contacts of that step. Repeated steps matter because the second one starts from what the first left behind, including the bookkeeping of the particles' own blocks. I pin the contact count only for the first step: the penalty force pushes the particles apart, so later steps probably have fewer contacts, and the comparison holds for any number. The checks run under SCOPED_TRACE, so a failure names the step.

The second new test starts with a random block per row and zeros between rows. After one step the blocks between rows must be exactly zero, not merely small. That is a fair demand: when no stored entry links two rows, each term that reaches such a block has a zero factor. A tolerance here would hide faint couplings that fill the matrix, and the dense comparison at a relative tolerance could miss them.

Nothing outside the tests has to change, and all existing checks stay in place. The dense reference is cubic in the number of particles, so I stop at 24 particles. At that size three reference steps are still cheap, and most of the joint matrix already lies between particles that do not touch.

@@ -8,14 +8,38 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
 
 constexpr float Dt = 0.01f;
+
+// The stored entries decide what a step costs: a particle's rows may hold its own columns
+// and the position columns of the particles it touches, not even zeros elsewhere.
+testing::AssertionResult storesOnlyContactCouplings(const LinearizedStepModel::Jacobian& jacobian,
+                                                    const std::vector<ContactPoint>& contacts)
+{
+    for (Eigen::Index row = 0; row < jacobian.outerSize(); ++row) {
+        const unsigned own = static_cast<unsigned>(row / 6);
+        for (LinearizedStepModel::Jacobian::InnerIterator entry(jacobian, row); entry; ++entry) {
+            const unsigned other = static_cast<unsigned>(entry.col() / 6);
+            const bool touching =
+                std::any_of(contacts.begin(), contacts.end(), [own, other](const ContactPoint& c) {
+                    return (c.bodyA == own && c.bodyB == other) || (c.bodyA == other && c.bodyB == own);
+                });
+            if (own != other && !(touching && entry.col() % 6 < 3)) {
+                return testing::AssertionFailure() << "stored entry (" << row << ", " << entry.col()
+                                                   << ") lies outside the contact couplings";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Eigen::MatrixXd randomCovariance(Eigen::Index size, unsigned seed)
 {
@@ -110,20 +134,27 @@
                         Vector3(1.005f, 2.0f, 2.99f), 1e-6);
 }
 
-// Three overlapping particles in a row, the middle one touching both others.
+// Adds three overlapping particles in a row at `offset`, the middle one touching both others.
+void addTouchingRow(PhysicsProbe& world, const Vector3& offset)
+{
+    const Vector3 positions[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.9f, 0.2f, 0.0f),
+                                 Vector3(1.7f, 0.5f, 0.3f)};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned added = world.addParticle(0.5f, true);
+        Particle& particle = world.getParticleState().particles[added];
+        particle.position = offset + positions[i];
+        particle.velocity = Vector3(0.1f * i, -0.2f, 0.0f);
+    }
+}
+
+// One such row at the origin.
 class TouchingParticles : public testing::Test {
 protected:
     TouchingParticles()
     {
         world.getResolveMethod() = ResolveMethod::LinearizedGlobal;
         world.isLinearizedPrintActive() = false;
-        const Vector3 positions[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.9f, 0.2f, 0.0f),
-                                     Vector3(1.7f, 0.5f, 0.3f)};
-        for (const Vector3& position : positions) {
-            const unsigned i = world.addParticle(0.5f, true);
-            world.getParticleState().particles[i].position = position;
-            world.getParticleState().particles[i].velocity = Vector3(0.1f * i, -0.2f, 0.0f);
-        }
+        addTouchingRow(world, Vector3(0.0f, 0.0f, 0.0f));
     }
 
     PhysicsProbe world;
@@ -143,6 +174,17 @@
     const DenseLinearization dense = linearizeDensely(model, particleStateVector(particlesBefore));
     const Eigen::MatrixXd expected = propagateDensely(dense.jacobian, before);
     EXPECT_PRED_FORMAT3(MatrixNear, state.globalCovariance, expected, 1e-13);
+
+    const LinearizedStepModel::Jacobian jacobian = model.jacobian(particleStateVector(particlesBefore));
+    EXPECT_PRED_FORMAT3(MatrixNear, Eigen::MatrixXd(jacobian), dense.jacobian, 1e-13);
+    EXPECT_TRUE(storesOnlyContactCouplings(jacobian, world.particleContacts));
+    // The product lands in the storage that held the covariance.
+    Eigen::MatrixXd propagated = before;
+    const double* const storage = propagated.data();
+    propagateCovariance(jacobian, propagated);
+    EXPECT_EQ(propagated.data(), storage);
+    EXPECT_PRED_FORMAT3(MatrixNear, propagated, expected, 1e-13);
+
     for (int i = 0; i < 3; ++i) {
         const Matrix6d block = state.globalCovariance.block<6, 6>(6 * i, 6 * i);
         EXPECT_EQ(state.particles[i].covariance, block);
@@ -262,6 +304,64 @@
         w->update(Dt);
     }
     EXPECT_EQ(copy.getParticleState().globalCovariance, world.getParticleState().globalCovariance);
+}
+
+// Eight touching rows out of each other's reach: most of the joint matrix lies between
+// particles that do not touch, which is where the sparse propagation saves its work.
+class SeparateRows : public testing::Test {
+protected:
+    static constexpr int RowCount = 8;
+    static constexpr int RowSize = 18; // state numbers of a row's three particles
+
+    SeparateRows()
+    {
+        world.getResolveMethod() = ResolveMethod::LinearizedGlobal;
+        world.isLinearizedPrintActive() = false;
+        for (int row = 0; row < RowCount; ++row) {
+            addTouchingRow(world, Vector3(0.0f, 5.0f * (row % 4), 5.0f * (row / 4)));
+        }
+    }
+
+    PhysicsProbe world;
+};
+
+TEST_F(SeparateRows, EveryStepFollowsTheDenseReference)
+{
+    ParticleState& state = world.getParticleState();
+    state.globalCovariance = randomCovariance(RowCount * RowSize, 21);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const Eigen::MatrixXd before = state.globalCovariance;
+        const std::vector<Particle> particlesBefore = state.particles;
+        world.update(Dt);
+        if (step == 0) {
+            ASSERT_EQ(world.particleContacts.size(), 16u); // two per row
+        }
+
+        const LinearizedStepModel model(particlesBefore, world.particleContacts, world.getDamping(), Dt);
+        const Eigen::VectorXd input = particleStateVector(particlesBefore);
+        const DenseLinearization dense = linearizeDensely(model, input);
+        EXPECT_TRUE(storesOnlyContactCouplings(model.jacobian(input), world.particleContacts));
+        EXPECT_PRED_FORMAT3(MatrixNear, state.globalCovariance,
+                            propagateDensely(dense.jacobian, before), 1e-13);
+    }
+}
+
+TEST_F(SeparateRows, RowsThatDoNotTouchStayExactlyUncorrelated)
+{
+    Eigen::MatrixXd& p = world.getParticleState().globalCovariance;
+    p = Eigen::MatrixXd::Zero(RowCount * RowSize, RowCount * RowSize);
+    for (int row = 0; row < RowCount; ++row) {
+        p.block(RowSize * row, RowSize * row, RowSize, RowSize) = randomCovariance(RowSize, 30 + row);
+    }
+    world.update(Dt);
+    for (int a = 0; a < RowCount; ++a) {
+        for (int b = 0; b < RowCount; ++b) {
+            const double largest =
+                p.block(RowSize * a, RowSize * b, RowSize, RowSize).cwiseAbs().maxCoeff();
+            EXPECT_EQ(largest == 0.0, a != b) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(LinearizedGlobalStep, WithoutParticlesRigidBodiesTakeAPlainStep)
